The code that opens outgoing connections spells out the same steps several times. The TCP and Unix-socket connects each create a close-on-exec descriptor, hand it to the stream, close it by hand if that fails and set the deadline, so a correction to one is easily missed in the other. Keep-alive set-up repeats one call per option, and the texts for known connection failures sit in a long chain of comparisons. Please have each of these written once. Results, error codes, texts, socket options and deadlines must stay as callers get them today.

The clearest repetition is in how a stream gets its socket. In the loop of `connect()`, each endpoint goes through `::socket()` with `SOCK_CLOEXEC`, then `assign()`, then a manual `::close(fd)` if `assign()` fails, then `expires_at(deadline)`. `connect_unix()` does the same in the same order. Even the comment about asio opening sockets without `SOCK_CLOEXEC` is there twice, word for word.

This matters because the sequence has a subtle ownership rule. The stream owns the descriptor only once `assign()` succeeds, so the failure path has to close it by hand. If I ever change that rule or the flags in one copy, nothing reminds me of the other. The result could be a leaked descriptor or one that a spawned child inherits, and neither shows up in an ordinary connection.

The two copies differ in only two ways. The first is the protocol: TCP passes `endpoint.protocol().family()` and `IPPROTO_TCP`, and the Unix version passes `AF_UNIX` and 0. The second is what they do with a failure: the loop stores it in `last` and continues, while `connect_unix()` returns it at once. The first is a parameter and the second belongs to the caller, so a shared function that returns an `error_code` fits both.

I therefore want a small template, `open_socket()`, that takes the stream, the protocol object and the deadline. Asio's protocol classes already provide `family()`, `type()` and `protocol()`. For `tcp` these give the IPv4 or IPv6 family, `SOCK_STREAM` and `IPPROTO_TCP`. For `local::stream_protocol` they give `AF_UNIX`, `SOCK_STREAM` and 0. The arguments that reach `::socket()` are the same as now, and no caller has to pass raw constants that could disagree with the protocol given to `assign()`.

I considered going further and putting `async_connect()` into the shared function as well. That would make it a coroutine, and every connection would run through one more awaitable just to save a single line in each place. It would also have to take a finished endpoint. `connect_unix()` builds its endpoint from `path` after the socket is open, and that constructor throws when the path is too long for a socket address. Building it earlier would change which failure wins when `::socket()` fails too. With a plain function that stops at the deadline, that order stays exactly as it is.

One difference must not be smoothed over. `connect()` closes the stream's socket before each attempt, but `connect_unix()` does not, so an already open Unix stream makes `assign()` fail there. If `open_socket()` closed the socket first, such a call would silently replace an open connection instead of reporting an error. The close therefore stays in the loop, and the comment on `open_socket()` says that it fails on an open stream.

Keep-alive needs the descriptor after `open_socket()` has returned. The stream owns it by then, so the loop can read it with `stream.socket().native_handle()`, which gives the same number that `assign()` received. The options are then set after `expires_at()` instead of before it. That has no effect on the connection, because `expires_at()` concerns the stream's timer and not the socket, and both still happen before `async_connect()`.

Take a host with two endpoints, an IPv6 one followed by an IPv4 one, on a machine whose kernel lacks IPv6. Today the first `::socket()` returns -1 with `EAFNOSUPPORT`, the loop stores that in `last` and continues, and the IPv4 endpoint gets its turn. With the shared function, `open_socket()` returns the same code in the system category, `last` takes it, `if (last) continue;` moves on, and the IPv4 endpoint is tried with the same deadline. If the IPv4 attempt is refused, `last` ends up as connection refused in both forms.

The check for `beast::error::timeout` after `async_connect()` keeps its meaning, because a failure to open a socket still skips it through `continue`. An empty endpoint list still leaves `last` at `host_not_found`. The two declarations of `ignored`, one inside the loop and one before the final close, can become a single one ahead of the loop, since nobody reads its value.

`set_keepalive()` has a smaller form of the same problem. It declares four variables and then makes four `setsockopt()` calls that each repeat the descriptor, the address and the size, so a value and the option it belongs to stand on different lines. A local lambda that takes level, option and value puts 30 next to `TCP_KEEPIDLE`, 10 next to `TCP_KEEPINTVL` and 3 next to `TCP_KEEPCNT`. Failures remain ignored, as the comment above the function promises.

In `error_text()` the known codes form a chain of `if` statements that all do one thing: compare `ec` with a constant and return a fixed text. Two of the conditions join several codes with `||`. This is a mapping, so I prefer to write it as a table of `error_code` and text with one loop. Each enum used there converts to `error_code`, and comparing `ec` with such an enum already means comparing it with the converted code, so the matches are the same. A code that shares its text with another gets its own row, which repeats a few strings but keeps every row uniform.

For example, `asio::error::no_data` gives "could not resolve host name" today through the third part of a condition, and it gives the same text from its own row afterwards. `asio::error::connection_aborted` matches nothing in the chain and nothing in the table, so it still goes on to the check of the TLS category. No two rows hold the same code, so their order carries no meaning. The table is a function-local `static const`, whose initialisation is safe when several threads fail at once.

None of this concerns callers. The HTTP client still passes its keep-alive option into `connect()`, and the Docker code still gets a plain `error_code` from `connect_unix()`. The signatures stay as they are, and the new function lives in the unnamed namespace. The opening comment does need attention, because it says that both connect functions create the descriptor themselves, which stops being true.

A test should pin down the behaviour that the shared function could break. Connecting to a listening Unix socket and to a TCP listener on the loopback address should both succeed, and `FD_CLOEXEC` should be set on each descriptor. Calling `connect_unix()` on a stream that is already open should still fail with asio's `already_open`. With keep-alive requested, `getsockopt()` should return 30, 10 and 3 for the three TCP options. For `error_text()`, one assertion for each row of the table is enough, plus one unlisted code that falls back to `ec.message()`.

@@ -2,9 +2,9 @@
  * Carries an outgoing connection from URL text to an open stream, and puts its failures into
  * words. split_url() yields the UrlParts that connect() takes its host and port from and
  * prepare_session() its peer name. connect() gets its addresses from a literal or from resolve()
- * and tries them in turn, while connect_unix() makes a single attempt on a path. Both create the
- * descriptor themselves and hand it to the stream, which owns it from then on. Connection failures
- * travel as error codes, which error_text() translates.
+ * and tries them in turn, while connect_unix() makes a single attempt on a path. Both leave the
+ * descriptor to open_socket(), which creates it and hands it to the stream, its owner from then
+ * on. Connection failures travel as error codes, which error_text() translates.
  */
 #include "platform/net.hpp"
 
@@ -114,11 +114,13 @@
 // unanswered probes, so a vanished peer is noticed in about a minute. Failures to set an option
 // are ignored.
 void set_keepalive(int fd) {
-  int on = 1, idle = 30, interval = 10, probes = 3;
-  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  set(IPPROTO_TCP, TCP_KEEPIDLE, 30);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, 10);
+  set(IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
 
 struct Resolution {
@@ -164,6 +166,27 @@
   co_return std::move(state->result);
 }
 
+// Gives `stream` a new socket of `protocol` and sets `deadline` on the stream, which is then ready
+// for async_connect(). Fails on a stream whose socket is already open; closing that one first is
+// left to the caller.
+template <class Stream, class Protocol>
+error_code open_socket(Stream& stream, const Protocol& protocol, Clock::time_point deadline) {
+  // asio would open the socket without SOCK_CLOEXEC; a child spawned in
+  // between must not inherit it.
+  int fd = ::socket(protocol.family(), protocol.type() | SOCK_CLOEXEC, protocol.protocol());
+  if (fd < 0) return error_code(errno, boost::system::system_category());
+  error_code ec;
+  stream.socket().assign(protocol, fd, ec);
+  // The stream takes ownership of the descriptor only when assign() succeeds, so on failure it
+  // is closed by hand.
+  if (ec) {
+    ::close(fd);
+    return ec;
+  }
+  stream.expires_at(deadline);
+  return error_code{};
+}
+
 }  // namespace
 
 asio::awaitable<error_code> connect(beast::tcp_stream& stream, const std::string& host,
@@ -182,30 +205,16 @@
 
   // Returned as it is when the lookup gives no addresses.
   error_code last = asio::error::host_not_found;
+  error_code ignored;
   for (const auto& endpoint : resolution.endpoints) {
-    error_code ignored;
-    // Closes the socket of the previous attempt; assign() below fails on a stream whose socket is
+    // Closes the socket of the previous attempt; open_socket() fails on a stream whose socket is
     // already open.
     stream.socket().close(ignored);
-    // asio would open the socket without SOCK_CLOEXEC; a child spawned in
-    // between must not inherit it.
-    int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-      last = error_code(errno, boost::system::system_category());
-      continue;
-    }
-    stream.socket().assign(endpoint.protocol(), fd, ec);
-    // The stream takes ownership of the descriptor only when assign() succeeds, so on failure it
-    // is closed by hand.
-    if (ec) {
-      ::close(fd);
-      last = ec;
-      continue;
-    }
-    if (keepalive) set_keepalive(fd);
     // Each attempt gets the same absolute deadline, so several slow addresses share the time
     // instead of adding it up.
-    stream.expires_at(deadline);
+    last = open_socket(stream, endpoint.protocol(), deadline);
+    if (last) continue;
+    if (keepalive) set_keepalive(stream.socket().native_handle());
     auto [connect_ec] = co_await stream.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
     // The expiry set above stays on the stream after success; the caller sets a new one for its
     // next operation.
@@ -214,26 +223,13 @@
     // The shared deadline has passed, so the remaining addresses would have no time left.
     if (connect_ec == beast::error::timeout) break;
   }
-  error_code ignored;
   stream.socket().close(ignored);
   co_return last;
 }
 
 asio::awaitable<error_code> connect_unix(UnixStream& stream, const std::string& path,
                                          Clock::time_point deadline) {
-  // asio would open the socket without SOCK_CLOEXEC; a child spawned in
-  // between must not inherit it.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) co_return error_code(errno, boost::system::system_category());
-  error_code ec;
-  // As in connect(), the descriptor belongs to the stream once this succeeds and is closed by hand
-  // if it does not.
-  stream.socket().assign(asio::local::stream_protocol(), fd, ec);
-  if (ec) {
-    ::close(fd);
-    co_return ec;
-  }
-  stream.expires_at(deadline);
+  if (auto ec = open_socket(stream, asio::local::stream_protocol(), deadline)) co_return ec;
   const asio::local::stream_protocol::endpoint peer(path);
   auto [connect_ec] = co_await stream.async_connect(peer, asio::as_tuple(asio::use_awaitable));
   co_return connect_ec;
@@ -272,18 +268,28 @@
 // falls back to the code's own message.
 std::string error_text(const error_code& ec, ssl_st* session) {
   namespace http = beast::http;
-  if (ec == beast::error::timeout) return "operation timed out";
-  if (ec == asio::error::connection_refused) return "connection refused";
-  if (ec == asio::error::connection_reset) return "connection reset by peer";
-  if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again ||
-      ec == asio::error::no_data)
-    return "could not resolve host name";
-  if (ec == asio::error::eof || ec == http::error::end_of_stream)
-    return "connection closed by peer";
-  if (ec == http::error::partial_message) return "connection closed before the message was complete";
-  if (ec == http::error::body_limit) return "response body too large";
-  if (ec == http::error::header_limit) return "response head too large";
-  if (ec == asio::ssl::error::stream_truncated) return "TLS stream truncated";
+  struct KnownError {
+    error_code code;
+    const char* text;
+  };
+  // One row per code; codes that mean the same to a reader share their text.
+  static const KnownError known_errors[] = {
+      {beast::error::timeout, "operation timed out"},
+      {asio::error::connection_refused, "connection refused"},
+      {asio::error::connection_reset, "connection reset by peer"},
+      {asio::error::host_not_found, "could not resolve host name"},
+      {asio::error::host_not_found_try_again, "could not resolve host name"},
+      {asio::error::no_data, "could not resolve host name"},
+      {asio::error::eof, "connection closed by peer"},
+      {http::error::end_of_stream, "connection closed by peer"},
+      {http::error::partial_message, "connection closed before the message was complete"},
+      {http::error::body_limit, "response body too large"},
+      {http::error::header_limit, "response head too large"},
+      {asio::ssl::error::stream_truncated, "TLS stream truncated"},
+  };
+  for (const auto& known : known_errors) {
+    if (ec == known.code) return known.text;
+  }
   if (ec.category() == asio::error::get_ssl_category()) {
     if (session) {
       // A rejected certificate surfaces as a general handshake error; the session's verify result
